The tests of refused point and cloud coordinates put a NaN or infinite value only in the y coordinate, so an importer that checks y alone passes them. They should also cover a bad x and a bad z, so that unchecked foreign coordinates cannot slip into the container.

The point test loops over `kNaN` and `kInfinity` and always writes the bad value to `raw->xyz[1]`. The cloud table has the same bias: its NaN row is `{0, 0, 0, 1, kNaN, 1}`, where index 4 is the y of the second point, and its infinite row is `{0, -kInfinity, 0}`, where index 1 is again a y. An importer that tested y and forgot x or z would therefore satisfy both tests. The platform side treats the three coordinates alike, since `QORCartesianPoint::SetCoord` is documented to refuse any NaN or infinite coordinate, so the tests should hold the importers to the same rule on each axis.

For the points I want a small array of `QORMathPoint` values, each with one bad coordinate and two zeros, copied into the raw point with `GetCoord`. Nested loops over value and axis would also work, but they would indent the whole body once more, and listing the points makes the inputs readable at a glance. Changing only one coordinate at a time matters: with two bad values in the same point, a correct check on one axis would hide a missing check on the other. For the clouds the existing table already has the right shape, so more rows are enough, with names that state the value and the axis.

As an example, the point (NaN, 0, 0) is never tried today, because the loop produces only (0, NaN, 0) and (0, infinity, 0). With the new array it goes through the same expectations: `ImportPoint` gives no point and the status stays 0. On the cloud side, `{0, 0, 0, 1, 1, kNaN}` puts the bad value in the very last coordinate, which also catches a scan that stops one value too early, and `{kNaN, 0, 0, 1, 1, 1}` puts it in the very first.

Both y cases for points and both y rows for clouds stay, so no present check is lost. Each new cloud row expects one data query, like the present NaN and infinite rows, because the count is sound and the fault shows only in the data. The point loop also needs a trace of the three coordinates, since six inputs now share the same expectations and a failure should say which one caused it. Nothing but the tests has to change, provided that the importers check every coordinate, as they probably do.

@@ -207,10 +207,16 @@
   EXPECT_EQ(GetSpecialStatus(bare.Ptr()), 0);
   EXPECT_TRUE(Keys().empty());
 
-  for (double bad : {kNaN, kInfinity}) {
+  // One bad coordinate at a time, on each axis.
+  const QORMathPoint refused[] = {
+      QORMathPoint(kNaN, 0, 0),      QORMathPoint(0, kNaN, 0),      QORMathPoint(0, 0, kNaN),
+      QORMathPoint(kInfinity, 0, 0), QORMathPoint(0, kInfinity, 0), QORMathPoint(0, 0, kInfinity),
+  };
+  for (const QORMathPoint& bad : refused) {
+    SCOPED_TRACE(::testing::Message() << bad.GetX() << ", " << bad.GetY() << ", " << bad.GetZ());
     _sink->Clear();
     auto* raw = new QORTestRawPoint;
-    raw->xyz[1] = bad;
+    bad.GetCoord(raw->xyz);
     QORBaseUnknown_var input = Adopt(raw);
     EXPECT_FALSE(ImportPoint(input));
     EXPECT_EQ(GetSpecialStatus(input.Ptr()), 0);
@@ -282,8 +288,12 @@
       {"a billion points", 1000000000, false, {}, 0},
       {"largest count", INT_MAX, false, {}, 0},
       {"data query failing", 2, true, {0, 0, 0, 1, 1, 1}, 1},
-      {"NaN coordinate", 2, false, {0, 0, 0, 1, kNaN, 1}, 1},
-      {"infinite coordinate", 1, false, {0, -kInfinity, 0}, 1},
+      {"NaN x of the first point", 2, false, {kNaN, 0, 0, 1, 1, 1}, 1},
+      {"NaN y of the last point", 2, false, {0, 0, 0, 1, kNaN, 1}, 1},
+      {"NaN z of the last point", 2, false, {0, 0, 0, 1, 1, kNaN}, 1},
+      {"infinite x", 1, false, {kInfinity, 0, 0}, 1},
+      {"infinite y", 1, false, {0, -kInfinity, 0}, 1},
+      {"infinite z", 1, false, {0, 0, kInfinity}, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
